The InitDemo benchmark reports one wall-clock figure from a single run. When that figure changes, nothing shows whether start-up did more work, waited for the disk, or lost the processor to other programs. The peak memory figure covers the whole process, so it does not show how much of the peak start-up had already reached. Please report the CPU time InitDemo used, on its own thread and across the process, the amount it read from disk, and the memory peak as it stood when InitDemo finished. The existing time and peak figures must keep their names and meaning.

TimeInitDemo reads WallSeconds before and after InitDemo and returns the difference with the success flag. RegisterInitBenchmark later replays that number through SetIterationTime in one manually timed iteration. That is all we learn about start-up. InitDemo runs once per process, because it starts the engine, so repeating it and taking a mean or a percentile inside the process is not possible. A single wall-clock sample is hard to interpret when it moves.

The CPU column that the benchmark library prints does not help either. It covers the replay iteration, which only stores a number, and not the InitDemo call that ran earlier. Someone who sees 2000 ms one day and 1400 ms another cannot tell a real regression from a cold page cache or a busy machine. The remedy is to record what the process consumed around the same call, next to the wall time.

Suppose InitDemo takes 2.0 s of wall time, the calling thread uses 0.6 s of CPU, the whole process uses 0.9 s, and ru_inblock rises by 81920. Today the InitDemo row shows 2000 ms and no counters. With the new counters it still shows 2000 ms, and it adds thread_cpu_ms 600, process_cpu_ms 900 and disk_read_MiB 40, since 81920 blocks divided by 2048 is 40. That run mostly waited, and the 40 MiB points to the disk. A warm run would probably show similar CPU figures with disk_read_MiB near 0.

I want both CPU clocks because they answer different questions. The thread clock covers the thread that calls InitDemo. The process clock adds every other thread: the image decoding workers, and any threads the driver runs. If decoding moves from the calling thread to a worker, thread_cpu_ms falls while process_cpu_ms stays about the same, and either figure alone would mislead. ThreadCpuSeconds and ProcessCpuSeconds already exist in the stopwatch header beside WallSeconds, so no new clock code is needed. The Stopwatch class itself would give wall and thread time in one lap, but it has no process clock, so I read the clocks directly.

For disk input I considered ru_majflt, the major page fault count. It only covers mapped pages that had to be fetched, and files read through ordinary stream calls do not appear there. ru_inblock is the better measure, because on Linux it counts storage reads in 512-byte blocks, for mapped and ordinary reads alike. That is where the divisor 2048 comes from, and the constant needs a comment because the unit is not obvious from the field name. Data served from the page cache counts as zero, which is exactly the distinction between a cold and a warm start.

Memory has the same gap. RegisterPeakMemoryBenchmark reads ru_maxrss when its benchmark runs, so the figure is the highest point of the whole process. If ru_maxrss is 524288 when InitDemo returns and 614400 at the end, the output today is only peak_rss_MiB 600. The new init_peak_rss_MiB adds 512, so the reader sees that the later benchmarks raised the peak by 88. If the two figures are equal, nothing after start-up went above the earlier peak. ru_maxrss is a high-water mark for the process, so init_peak_rss_MiB is the peak up to the end of InitDemo, including what came before it, and not the memory that InitDemo alone allocated. The comment should say so.

The readings need somewhere to live between TimeInitDemo and the two benchmarks. Extra members in InitTiming would be the obvious place, but that struct is declared in the header, and RegisterPeakMemoryBenchmark takes no argument, so it would not receive them anyway. Two file-local ProcessUsage values in the anonymous namespace serve both benchmarks and leave every signature alone. The bench program calls TimeInitDemo first and registers the benchmarks afterwards, so the values are filled before any lambda reads them. Without that call they would be zero, and so would the new counters, which is harmless.

The order of the readings matters. The first usage reading has to come before the wall clock starts, and the second after the wall time has been taken. Otherwise the time spent in getrusage and the clock calls would land in the InitDemo figure. I therefore store the elapsed seconds in a local before reading the usage again, instead of computing them in the return statement. The CPU figures then include a few system calls of their own, which is negligible against a start-up measured in milliseconds. The second reading does not depend on the success flag, so a failed InitDemo still returns its time as it does now.

The final peak should go through the same helper, so that the conversion from kibibytes exists once and both memory figures are certain to use the same unit. peak_rss_MiB keeps its name and value. The new counters are additions, but a script that expects the InitDemo row to carry no counters would notice them, and whether such a script exists still has to be checked.

Absolute values depend on the machine, so a check should pin relations. The InitDemo row has to carry the three new counters, with process_cpu_ms not below thread_cpu_ms apart from clock granularity, and disk_read_MiB not negative. In the memory row, init_peak_rss_MiB must be above zero and no greater than peak_rss_MiB. The reported InitDemo time must still equal the seconds that TimeInitDemo returned. Running the program twice in a row should also bring disk_read_MiB close to zero the second time, provided the assets stay in the page cache.

@@ -1,4 +1,5 @@
-// InitDemo timed once, the machine context, and the peak resident memory after the run.
+// InitDemo timed once with the CPU time and disk input it took, the machine context, and the peak
+// resident memory after InitDemo and after the run.
 #include "bench/process_benchmarks.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,12 @@
 
 // On Linux, getrusage reports ru_maxrss in kibibytes; dividing by this gives mebibytes.
 constexpr double KibibytesPerMebibyte = 1024.0;
+
+// On Linux, getrusage counts ru_inblock in 512-byte blocks, whatever the device's own block size.
+constexpr double InputBlocksPerMebibyte = 2048.0;
+
+// The clocks give seconds; InitDemo's CPU counters are in milliseconds, as its reported time is.
+constexpr double MillisecondsPerSecond = 1000.0;
 
 // The value of the first "model name" line in /proc/cpuinfo, taken after the colon and its
 // following space: "model name\t: X" gives "X". It is "unknown" when the file cannot be read or
@@ -50,16 +57,45 @@
   return text != nullptr ? text : "unknown";
 }
 
+// What the process has used since it started. The CPU times and the disk input add up, so the
+// difference of two readings is the cost of the code between them; the peak is a high-water mark.
+struct ProcessUsage {
+  // Of the calling thread alone.
+  double threadCpuSeconds;
+  // Of all threads: the image decoding workers and the driver's threads too.
+  double processCpuSeconds;
+  // Read from storage; what the page cache already held does not count.
+  double diskReadMebibytes;
+  double peakResidentMebibytes;
+};
+
+ProcessUsage ReadProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {ThreadCpuSeconds(), ProcessCpuSeconds(),
+          static_cast<double>(usage.ru_inblock) / InputBlocksPerMebibyte,
+          static_cast<double>(usage.ru_maxrss) / KibibytesPerMebibyte};
+}
+
+// The readings on either side of InitDemo, kept for the benchmarks that report them later; all
+// zero until TimeInitDemo has run.
+ProcessUsage usageBeforeInit{};
+ProcessUsage usageAfterInit{};
+
 }  // namespace
 
-// The engine and the resource manager are set up before the clock starts, so only InitDemo's wall
-// time is measured; the time is returned even when InitDemo fails.
+// The engine and the resource manager are set up before the first reading, so only InitDemo is
+// measured; the time is returned even when InitDemo fails. The usage is read outside the two wall
+// clock readings, so that reading it does not add to the time.
 InitTiming TimeInitDemo() {
   gEngine = Engine::Instance();
   CreateResourceManager();
+  usageBeforeInit = ReadProcessUsage();
   const double start = WallSeconds();
   const bool succeeded = InitDemo();
-  return {succeeded, WallSeconds() - start};
+  const double seconds = WallSeconds() - start;
+  usageAfterInit = ReadProcessUsage();
+  return {succeeded, seconds};
 }
 
 void AddMachineContext() {
@@ -75,6 +111,12 @@
   // one manually timed iteration reports exactly the stored seconds.
   benchmark::RegisterBenchmark("InitDemo", [timing](benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(timing.seconds);
+    // The library's own CPU column covers only the iteration above, not InitDemo.
+    const double threadCpu = usageAfterInit.threadCpuSeconds - usageBeforeInit.threadCpuSeconds;
+    const double processCpu = usageAfterInit.processCpuSeconds - usageBeforeInit.processCpuSeconds;
+    state.counters["thread_cpu_ms"] = threadCpu * MillisecondsPerSecond;
+    state.counters["process_cpu_ms"] = processCpu * MillisecondsPerSecond;
+    state.counters["disk_read_MiB"] = usageAfterInit.diskReadMebibytes - usageBeforeInit.diskReadMebibytes;
   })
       ->UseManualTime()
       ->Iterations(1)
@@ -83,12 +125,12 @@
 
 void RegisterPeakMemoryBenchmark() {
   benchmark::RegisterBenchmark("PeakResidentMemory", [](benchmark::State& state) {
-    // The single iteration only gives the benchmark a zero time; getrusage is read when this
+    // The single iteration only gives the benchmark a zero time; the usage is read when this
     // benchmark runs, so the peak covers every benchmark run before it.
     for (auto _ : state) state.SetIterationTime(0.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / KibibytesPerMebibyte;
+    state.counters["peak_rss_MiB"] = ReadProcessUsage().peakResidentMebibytes;
+    // The process's peak up to the end of InitDemo: what the first figure has above it came later.
+    state.counters["init_peak_rss_MiB"] = usageAfterInit.peakResidentMebibytes;
   })
       ->UseManualTime()
       ->Iterations(1);
